The all-stop code in `Cores` is hard to check against the core states it implements. The priority between stops and the question of which stops stay owed are decided by separate conditions inside `wait_for_stop`, and a held core's stop is built by hand in more than one function. `resume` mixes starting cores, holding them and setting up turns, and it calls the stop listener even when no core has a stop to tell. Please restructure this so that each of these rules is stated once, and have `resume` notify only when there is a stop. Which stop is told or owed must not change.

I start with `wait_for_stop`, because the rules that matter most are there. After all cores are idle it walks the workers with two lambdas. `rank` gives 0 to `Interrupted`, 1 to `Limit` and 2 to everything else, while `owes` separately lists `Breakpoint`, `Watchpoint`, `Fault` and `Halted`. Together they decide which stop is told and which one is kept as `owed`, but nothing ties the two lists together.

The loop also makes the reader prove something about them. When a later event outranks the current `report`, the code checks whether the old `report` owes and, if so, stores it back through `workers_.at(report->core)`. That check can never succeed. A report is only replaced by a strictly higher rank, so the replaced one has rank 0 or 1, and every kind that `owes` accepts has rank 2. The branch does no harm, but it suggests a case that does not exist.

I want one table instead: a switch over `StopKind` that returns the rank and whether the stop lasts when another core's stop is told. `Stepped` and `HistoryBegin` share rank 2 with the real stops but do not last, and this is easy to miss when the two facts live in separate lambdas. With every enumerator spelled out, a new `StopKind` also gets a compiler warning where that warning is enabled. The fallback after the switch keeps today's answer for an unlisted kind, which is rank 2 and not owed.

With that table, the choice becomes two plain steps. First I find the worker whose result has the highest rank, counting a worker without a result as -1, and take its event. Then I go over all workers, take whatever results remain, and keep the lasting ones as `owed`. The told worker has no result left by then, so it needs no special case. `std::ranges::max_element` returns the first of equal elements, which matches the present `<=` comparison that keeps the earlier core's stop.

Two examples check this. If core 0 has `Interrupted` and core 1 has `Breakpoint`, the present loop takes the interrupt as `report`, then replaces it because 2 is greater than 0, and the interrupt is dropped. The new code finds core 1 at rank 2, returns its breakpoint and drops the interrupt as well. If core 0 has `Breakpoint` and core 1 has `Watchpoint`, both ranks are 2, so both versions tell core 0's stop and leave the watchpoint in core 1's `owed`.

`resume` is the other tangled function. Its main loop runs over an index bounded by both `workers_.size()` and `per_core.size()`, with casts on every access, and `tell_owed_locked` repeats the same loop header. Both loops skip `ResumeMode::Stay`, so a core beyond the end of the span is treated exactly like one told to stay. I can say that directly with a small function that returns the mode asked of a core, or `Stay` when the span does not reach it. Both functions can then iterate over the workers.

The rule for a held core also deserves its own function. A step ends at once with a `Stepped` event at the current pc, and a continue sets `awaiting_release`. `interrupt_locked` builds the same kind of event with `Interrupted` when a waiting core is interrupted. Both are a core stopping where it stands, so one helper that takes the `StopKind` can build the event. I leave the `awaiting_release` exchange in `interrupt_locked`, because that function needs the old value to decide whether to tell anyone.

The turn setup in `resume` is a job of its own. A core takes part if it is busy or already has a result, then `turns_.start` runs, and then every core with a result leaves. The order matters: `start` has to see the held core as taking part before `leave` marks it as stopped, so that the other cores stop at the end of their turns as for any stop. I move this as a unit, with its comment, and still call it after the cores are started and before `work_cv_` is notified.

One behaviour does change. `resume` ends with an unconditional `tell_stop_locked`, and its trailing comment says it is for a held core's step. For `{Continue, Stay}` with core 0 free and no untold result, no core has stopped, yet `stop_cv_` is notified and the listener is called. The interface describes the listener as called whenever a core stops, so that call is a false one. I make it conditional on some worker having a result. For the same input the listener then stays silent until core 0's run ends, whereas `{Stay, Step}` with core 1 held still calls it at once.

I do not expect a waiter to miss anything because of this. The wait in `wait_for_stop` uses a predicate on the results, so a notification without a result never let it through. The mutex is held for the whole of `resume`, and a result that exists at the end of it, including one left from earlier, still triggers the call. The early path, where an owed stop answers the resume, keeps its own notification.

All helpers have to live in this source file's unnamed namespace, because new private members would mean changing the class declaration. `Worker` is a private nested type, so an outside function cannot name it. It can still deduce it, and the members of the struct are public, so `auto` parameters work. I prefer that to lambdas inside each function, which would bring back the duplication. The member signatures stay as they are; the non-stop code uses `interrupt_locked`, `start_locked` and `stop_all_locked` directly.

Ending the wait for a release is another step that is written twice: `stop_all` and `wait_for_stop` both clear `awaiting_release` on every worker just before `stop_all_locked`. I give it one name and keep the order, so that a release arriving while the lock is dropped during the wait does not start a core that should be stopped. `restore_held` only gets the shared index conversion. It still clears `owed` and nothing else, and I do not widen it, because an untold result may belong to another core's waiter.

A subtle case remains in `wait_for_stop`. `stop_all_locked` releases the mutex while it waits, so another waiter could take the results first. The present loop then finds nothing and returns an empty `report`. In the new version every rank is -1, the chosen worker has an empty `result`, and taking it gives `nullopt` as well. `max_element` needs at least one worker, and the `kCount` workers that the constructor makes guarantee that.

Tests should pin down the pairings: an interrupt against a limit, a limit against a breakpoint, a step on core 0 against a breakpoint on core 1, and two real stops at once. In the last two cases core 1's stop must come back as the answer to its own next resume. For the listener, a test should resume a free core that does not stop and see no call, then interrupt it and see one. It should also step a held core and see a call before `resume` returns. A span with a single entry should leave core 1 stopped.

@@ -9,6 +9,93 @@
 
 namespace {
 constexpr auto kStopRetry = std::chrono::milliseconds(2);
+
+// What a stop counts for when several cores stopped: the highest rank is told, and
+// one that lasts stays owed by its core when another core's is told instead.
+struct Weight {
+  int rank;
+  bool lasts;
+};
+
+// A limit goes before an interrupt: a core stopped at its limit (a replay reaching
+// a recorded write) makes the board stop the others, and their interrupts at the
+// ends of their turns are only that; an interrupt of the debugger's that meets the
+// limit is repeated until the board stops (see GdbStub::interrupt).
+Weight weight(StopKind kind) {
+  switch (kind) {
+    case StopKind::Interrupted:
+      return {0, false};
+    case StopKind::Limit:
+      return {1, false};
+    case StopKind::Stepped:
+    case StopKind::HistoryBegin:
+      return {2, false};
+    case StopKind::Breakpoint:
+    case StopKind::Watchpoint:
+    case StopKind::Fault:
+    case StopKind::Halted:
+      return {2, true};
+  }
+  return {2, false};
+}
+
+std::size_t slot(const Core& core) { return static_cast<std::size_t>(core.index()); }
+
+// What a resume asks of a core; one that `per_core` does not reach stays.
+ResumeMode asked_of(std::span<const ResumeMode> per_core, const Core& core) {
+  return slot(core) < per_core.size() ? per_core[slot(core)] : ResumeMode::Stay;
+}
+
+std::optional<StopEvent> take_stop(std::optional<StopEvent>& stop) { return std::exchange(stop, std::nullopt); }
+
+// The steps between the states of a core (see cores.hpp), all with the mutex of
+// Cores held. The workers come as auto: their type is private to Cores.
+
+bool any_result(const auto& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w->result.has_value(); });
+}
+
+// No core waits for its release any longer.
+void end_waits(auto& workers) {
+  for (auto& w : workers) w->awaiting_release = false;
+}
+
+// The stop of a held core, which has not moved.
+void stop_in_place(auto& w, StopKind kind) {
+  w.result = StopEvent{.core = w.core.index(), .kind = kind, .pc = w.core.reg(kPcIndex)};
+}
+
+// A held core does not move: a step ends at once where it stands, a continue waits
+// for the release.
+void resume_held(auto& w, ResumeMode mode) {
+  if (mode == ResumeMode::Step)
+    stop_in_place(w, StopKind::Stepped);
+  else
+    w.awaiting_release = true;
+}
+
+// A held core's step has ended already: it takes part as a core that stopped, so
+// that the others stop at the end of their turns as for any stop.
+void start_turns(Turns& turns, const auto& workers) {
+  std::array<bool, Turns::kMaxCores> taking_part{};
+  for (const auto& w : workers) taking_part[slot(w->core)] = w->busy || w->result;
+  turns.start(taking_part);
+  for (const auto& w : workers)
+    if (w->result) turns.leave(w->core.index());
+}
+
+// Takes the results of every core and returns the one to tell: the highest rank,
+// the first core's among equals. Each other one that lasts becomes its core's owed
+// stop; a step, an interrupt or a limit of another core is over.
+std::optional<StopEvent> take_told(auto& workers) {
+  const auto rank = [](const auto& w) { return w->result ? weight(w->result->kind).rank : -1; };
+  std::optional<StopEvent> report = take_stop((*std::ranges::max_element(workers, {}, rank))->result);
+  for (auto& w : workers) {
+    std::optional<StopEvent> other = take_stop(w->result);
+    if (other && weight(other->kind).lasts) w->owed = std::move(other);
+  }
+  return report;
+}
 }  // namespace
 
 Cores::Cores(std::span<const MappedRegion> regions, bool deterministic) {
@@ -46,7 +133,7 @@
 
 void Cores::stop_all() {
   std::unique_lock lock(mutex_);
-  for (auto& w : workers_) w->awaiting_release = false;
+  end_waits(workers_);
   stop_all_locked(lock);
 }
 
@@ -80,7 +167,7 @@
 void Cores::restore_held(const std::array<bool, kCount>& held) {
   std::lock_guard lock(mutex_);
   for (auto& w : workers_) {
-    w->held = held[static_cast<std::size_t>(w->core.index())];
+    w->held = held[slot(w->core)];
     w->owed.reset();
   }
 }
@@ -129,12 +216,11 @@
 
 bool Cores::tell_owed_locked(std::span<const ResumeMode> per_core) {
   bool told = false;
-  for (int i = 0; i < static_cast<int>(workers_.size()) && i < static_cast<int>(per_core.size()); ++i) {
-    Worker& w = *workers_[static_cast<std::size_t>(i)];
-    if (per_core[static_cast<std::size_t>(i)] == ResumeMode::Stay || !w.owed) continue;
-    StopEvent event = *std::exchange(w.owed, std::nullopt);
-    if (owed_check_ && !owed_check_(event)) continue;  // gone with its point: as if it never stopped
-    w.result = std::move(event);
+  for (auto& w : workers_) {
+    if (asked_of(per_core, w->core) == ResumeMode::Stay || !w->owed) continue;
+    std::optional<StopEvent> event = take_stop(w->owed);
+    if (owed_check_ && !owed_check_(*event)) continue;  // gone with its point: as if it never stopped
+    w->result = std::move(event);
     told = true;
   }
   return told;
@@ -147,30 +233,17 @@
     tell_stop_locked();
     return;
   }
-  for (int i = 0; i < static_cast<int>(workers_.size()) && i < static_cast<int>(per_core.size()); ++i) {
-    Worker& w = *workers_[static_cast<std::size_t>(i)];
-    const ResumeMode mode = per_core[static_cast<std::size_t>(i)];
-    if (mode == ResumeMode::Stay || w.busy) continue;
-    if (w.held) {
-      // A held core does not move: a step ends at once where it stands, a continue
-      // waits for the release.
-      if (mode == ResumeMode::Step)
-        w.result = StopEvent{.core = i, .kind = StopKind::Stepped, .pc = w.core.reg(kPcIndex)};
-      else
-        w.awaiting_release = true;
-      continue;
-    }
-    start_locked(w, mode);
-  }
-  // A held core's step has ended already: it takes part as a core that stopped, so
-  // that the others stop at the end of their turns as for any stop.
-  std::array<bool, Turns::kMaxCores> taking_part{};
-  for (std::size_t i = 0; i < workers_.size(); ++i) taking_part[i] = workers_[i]->busy || workers_[i]->result;
-  turns_.start(taking_part);
-  for (std::size_t i = 0; i < workers_.size(); ++i)
-    if (workers_[i]->result) turns_.leave(static_cast<int>(i));
+  for (auto& w : workers_) {
+    const ResumeMode mode = asked_of(per_core, w->core);
+    if (mode == ResumeMode::Stay || w->busy) continue;
+    if (w->held)
+      resume_held(*w, mode);
+    else
+      start_locked(*w, mode);
+  }
+  start_turns(turns_, workers_);
   work_cv_.notify_all();
-  tell_stop_locked();  // a held core's step
+  if (any_result(workers_)) tell_stop_locked();  // a held core's step
 }
 
 void Cores::start_locked(Worker& w, ResumeMode mode) {
@@ -184,39 +257,11 @@
 
 std::optional<StopEvent> Cores::wait_for_stop(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  auto has_result = [this] {
-    return std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->result.has_value(); });
-  };
-  if (!stop_cv_.wait_for(lock, timeout, has_result)) return std::nullopt;
-  // All-stop: every core still running stops too.
-  for (auto& w : workers_) w->awaiting_release = false;
+  if (!stop_cv_.wait_for(lock, timeout, [this] { return any_result(workers_); })) return std::nullopt;
+  // All-stop: every core still running stops too, and one of the stops is told.
+  end_waits(workers_);
   stop_all_locked(lock);
-  // One is told: the first real stop, else the first limit of the board's own,
-  // else the first interrupt. A limit goes before an interrupt: a core stopped at
-  // its limit (a replay reaching a recorded write) makes the board stop the others,
-  // and their interrupts at the ends of their turns are only that; an interrupt of
-  // the debugger's that meets the limit is repeated until the board stops (see
-  // GdbStub::interrupt). Each other real stop stays owed by its core; a step, an
-  // interrupt or a limit of another core is over.
-  const auto rank = [](const StopEvent& e) {
-    return e.kind == StopKind::Interrupted ? 0 : e.kind == StopKind::Limit ? 1 : 2;
-  };
-  auto owes = [](const StopEvent& e) {
-    return e.kind == StopKind::Breakpoint || e.kind == StopKind::Watchpoint || e.kind == StopKind::Fault ||
-           e.kind == StopKind::Halted;
-  };
-  std::optional<StopEvent> report;
-  for (auto& w : workers_) {
-    if (!w->result) continue;
-    StopEvent event = *std::exchange(w->result, std::nullopt);
-    if (report && rank(event) <= rank(*report)) {
-      if (owes(event)) w->owed = std::move(event);
-      continue;
-    }
-    if (report && owes(*report)) workers_.at(static_cast<std::size_t>(report->core))->owed = std::move(*report);
-    report = std::move(event);
-  }
-  return report;
+  return take_told(workers_);
 }
 
 void Cores::interrupt() {
@@ -227,7 +272,7 @@
 void Cores::interrupt_locked(Worker& w) {
   if (w.busy) w.core.request_stop();
   if (std::exchange(w.awaiting_release, false)) {
-    w.result = StopEvent{.core = w.core.index(), .kind = StopKind::Interrupted, .pc = w.core.reg(kPcIndex)};
+    stop_in_place(w, StopKind::Interrupted);
     tell_stop_locked();
   }
 }
